The reference tests compare the three quartile values and, for the standard definition, the flag that the other definition differs. The rest of what a boxplot needs from `QuartileBerechnen` goes unchecked here: the sorted list, the reading positions, the IQR, the fences, the whiskers, the outliers and the other definition's Q1 and Q3. A wrong whisker or a fence value counted as an outlier would pass unnoticed. Please cover these parts under both quartile definitions, for the reference lists, for shifted data, and for values lying on or just beyond a fence. Existing checks must stay at least as strict.

`QuartileBerechnen` returns a `Quartilsteile`, and the report sections and the charts share it so that a boxplot shows the section's numbers. In the reference comparison, the loop over `methoden` looks at the result through `Quartilwerte`, which keeps `Q1.Wert`, `Q2.Wert` and `Q3.Wert` and drops everything else. After that loop, `AndereMethodeWeichtAb` is read once, for `Quartilsmethode::Standard`. The positions, `IQR`, both fences, both whiskers, `Ausreisser`, `AndereQ1` and `AndereQ3` are computed for these lists but never compared there.

This matters because the unchecked fields are the ones a drawing depends on most visibly. A whisker taken from the fence instead of from a data value, or a strict comparison swapped for a non-strict one, leaves all three quartiles right. The present comparison would then accept the result, and the error would appear only as a wrong picture.

I could extend the reference file with fences, whiskers and outliers from Python, but that is a second file, and I want this change to stay within the test. It is also unnecessary. The header defines each of these parts in terms of the sorted list and the quartiles, and the quartiles are already compared with outside values. A short independent evaluation of those definitions is therefore enough, and every reference list whose fences stay in range becomes a case for it.

The positions need their own expected values, because a check of values alone cannot see a wrong position among ties. In the sorted list 4, 10, 10, 12, 12, 14, 14, 20 the first quartile is read at positions 2 and 3 and is 10. A result that claimed position 3 alone would also give 10. `Sollstellen` therefore derives the positions from the number of values and the definition, without looking at the data.

One formula serves both definitions. For n values and k quarters, the first position is the ceiling of n k / 4 and the last is its floor plus 1. These coincide when n k / 4 is not whole and are neighbours when it is. For five values under `Standard`, Q1 gives 2 and 2. Under `Haelften` the lower half has two values, so its median is read at positions 1 and 2. The upper half uses the same formula behind the first n - h values, which skips the middle value for odd n.

A list with a single value is a special case for `Haelften`: both halves are empty, so the definition names no position in them. I leave out the position check in that one combination rather than pin down something the header does not promise. The sorted list, the IQR, the fences, the whiskers and the outliers are still checked for such a list, and `Standard` gives position 1 for all three quartiles.

The fences need a small tolerance, although the quartiles do not. A compiler may fuse the product 1.5 * IQR with the following subtraction, and then the engine and the test can round differently. I allow 2 eps times the magnitudes of the quartile and of the 1.5 * IQR term, plus the smallest subnormal for tiny data. I multiply eps into each magnitude separately, so that the tolerance itself does not overflow for lists close to the largest double.

The whiskers and the outliers, by contrast, are compared exactly, but against the fences the engine reports, not against the ones the test computes. They are chosen by comparing data with those fences, so any difference there is a wrong choice and not rounding. This also prevents a last-digit difference in a fence from turning a value that lies on it into a false failure.

For the other definition the reference file already supplies the answer, since `haelften` and `standard` are both at hand after the first loop. The present check of the flag is skipped as soon as either definition has a fence beyond the doubles' range. I replace it with a loop that skips only the definition whose own fences overflow. `Standard` is still checked wherever it was checked before, `Haelften` is checked too, and `AndereQ1` and `AndereQ3` are compared with the opposite reference list. The flag is symmetric, so the same `weichtAb` is the expected value in both directions.

The shift test can demand more than it does now. Its data are eighths, so a quartile is a multiple of 1/16, and 1.5 times the IQR is a multiple of 1/32. Even at an offset of 2^40 such numbers need about 45 bits, well within the 53 of a double. After a shift the IQR must therefore be the same, and the fences, whiskers and outliers must move by exactly `Versatz`. I do not ask this of the scaled data, because a factor such as 0.1 rounds each value, and a value lying on a fence could then fall on either side of it.

Neither the reference lists nor the random ones are certain to hold a value exactly on a fence, so I add a test with fixed lists. With the values 20, 14, 10, 4, 12, 10, 14 and 12, both definitions give Q1 = 10 and Q3 = 14, so the fences are 4 and 20. The smallest and the largest value lie on them. The header speaks of values not below and not above the fences, so the whiskers must be 4 and 20 and there must be no outlier.

If 4 becomes 3.875 and 20 becomes 20.125, the quartiles are still 10, 12 and 14. That is all `Quartilwerte` shows, so the present style of comparison sees no difference between the two lists. The new test expects the whiskers 10 and 14 and the outliers 3.875 and 20.125 in ascending order, although the list names 20.125 first. A third list goes beyond the upper fence only, which catches an error that treats both sides alike.

On a failure it has to be clear which definition was at fault. The boxplot checks for a reference list therefore run under a trace with the method's key word, and the loop for the other definition adds the same word to its messages. The fixed lists name the number of the case and the method.

Beyond this, only the `<algorithm>` header is needed, for sorting and for the minimum and maximum. The opening comment of the tests also has to mention that some parts are checked against their definitions and not against Python's values. The engine is not affected. What I rely on is that it fills these fields as its header describes, including `AndereQ1` and `AndereQ3` when both definitions agree, and running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 // The frequency table, the quartiles and the further measures of a list against values written
 // once from Python's statistics module, numpy and exact fractions (referenzwerte.txt, its head
-// says how), and against what scaling and shifting the data must do to them.
+// says how), the parts of a boxplot against their definitions in Quartile.h, and the measures
+// against what scaling and shifting the data must do to them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -82,6 +84,49 @@
     return {q.Q1.Wert, q.Q2.Wert, q.Q3.Wert};
 }
 
+// The first and the last position read for Q1, Q2 and Q3.
+using Stellen = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The positions in n sorted values as the definitions state them: ceil(n k / 4) and
+// floor(n k / 4) + 1 are one position where n k / 4 is not whole, else two neighbours. The
+// median of a half is read in the same way with k = 2.
+Stellen Sollstellen(std::size_t n, Quartilsmethode m) {
+    const auto stelle = [](std::size_t anzahl, std::size_t k, std::size_t davor) {
+        return std::pair(davor + (anzahl * k + 3) / 4, davor + anzahl * k / 4 + 1);
+    };
+    if (m == Quartilsmethode::Standard) return {stelle(n, 1, 0), stelle(n, 2, 0), stelle(n, 3, 0)};
+    const std::size_t h = n / 2;
+    return {stelle(h, 2, 0), stelle(n, 2, 0), stelle(h, 2, n - h)};
+}
+
+// What a boxplot takes from the quartiles besides their values. Whiskers and outliers are
+// chosen by comparison with the fences: no tolerance.
+void BoxplotPruefen(const Liste& x, Quartilsmethode m) {
+    const Quartilsteile q = QuartileBerechnen(Stat, x, m);
+    Liste sortiert = x, ausreisser;
+    std::sort(sortiert.begin(), sortiert.end());
+    EXPECT_EQ(q.Sortiert, sortiert);
+    // The halves of a single value are empty: the definition names no position in them.
+    if (x.size() > 1 || m == Quartilsmethode::Standard) {
+        const Stellen ist = {{q.Q1.Von, q.Q1.Bis}, {q.Q2.Von, q.Q2.Bis}, {q.Q3.Von, q.Q3.Bis}};
+        EXPECT_EQ(ist, Sollstellen(x.size(), m));
+    }
+    EXPECT_EQ(q.IQR, q.Q3.Wert - q.Q1.Wert);
+    // The product may be rounded or fused with the sum.
+    const double weite = 1.5 * q.IQR, raum = 2 * eps * weite + DBL_TRUE_MIN;
+    EXPECT_TRUE(Nahe(q.UntererZaun, q.Q1.Wert - weite, 2 * eps * std::fabs(q.Q1.Wert) + raum));
+    EXPECT_TRUE(Nahe(q.ObererZaun, q.Q3.Wert + weite, 2 * eps * std::fabs(q.Q3.Wert) + raum));
+    double unten = sortiert.back(), oben = sortiert.front();
+    for (double xi : sortiert) {
+        if (xi < q.UntererZaun || xi > q.ObererZaun) ausreisser.push_back(xi);
+        if (xi >= q.UntererZaun) unten = std::min(unten, xi);
+        if (xi <= q.ObererZaun) oben = std::max(oben, xi);
+    }
+    EXPECT_EQ(q.UntererWhisker, unten);
+    EXPECT_EQ(q.ObererWhisker, oben);
+    EXPECT_EQ(q.Ausreisser, ausreisser);
+}
+
 // Compares one data set; true where the two quartile definitions differ in it.
 bool Pruefen(const Datensatz& d) {
     const Liste& x = d.Werte.at("werte");
@@ -106,13 +151,19 @@
             EXPECT_EQ(FehlerBeim([&] { QuartileBerechnen(Stat, x, m); }), Fehlerart::Ueberlauf);
         } else {
             EXPECT_EQ(Quartilwerte(x, methode), d.Werte.at(std::string("q_") + name)) << name;
+            SCOPED_TRACE(name);
+            BoxplotPruefen(x, methode);
         }
     }
     const Liste &haelften = d.Werte.at("q_haelften"), &standard = d.Werte.at("q_standard");
     const bool weichtAb = haelften[0] != standard[0] || haelften[2] != standard[2];
-    if (d.ZuGross.find("zaeune") == std::string::npos) {
-        EXPECT_EQ(QuartileBerechnen(Stat, x, Quartilsmethode::Standard).AndereMethodeWeichtAb,
-                  weichtAb);
+    for (const auto& [name, methode] : methoden) {
+        if (d.ZuGross.find(std::string("zaeune_") + name) != std::string::npos) continue;
+        const Quartilsteile q = QuartileBerechnen(Stat, x, methode);
+        const Liste& andere = methode == Quartilsmethode::Standard ? haelften : standard;
+        EXPECT_EQ(q.AndereMethodeWeichtAb, weichtAb) << name;
+        EXPECT_EQ(q.AndereQ1.Wert, andere[0]) << name;
+        EXPECT_EQ(q.AndereQ3.Wert, andere[2]) << name;
     }
     // Logarithms of mantissas or quotients summed in long double, one rounding to double.
     for (const std::string name : {"geo", "harm"}) {
@@ -171,6 +222,34 @@
         }
     }
     EXPECT_GE(abweichendeMethoden, 10);  // the file covers lists where the definitions differ
+}
+
+TEST(Referenzwerte, AValueOnAFenceIsNoOutlierAndOneBeyondItIs) {
+    // Q1 = 10 and Q3 = 14 under both definitions, so the fences are 4 and 20.
+    struct Randfall {
+        Liste x;
+        double Unten, Oben;  // the whiskers
+        Liste Ausreisser;
+    };
+    const Randfall faelle[] = {
+        {{20, 14, 10, 4, 12, 10, 14, 12}, 4, 20, {}},
+        {{20.125, 14, 10, 3.875, 12, 10, 14, 12}, 10, 14, {3.875, 20.125}},
+        {{20.125, 14, 10, 4, 12, 10, 14, 12}, 4, 14, {20.125}}};
+    int nummer = 0;
+    for (const Randfall& fall : faelle) {
+        ++nummer;
+        for (auto m : {Quartilsmethode::Haelften, Quartilsmethode::Standard}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Fall " << nummer
+                         << (m == Quartilsmethode::Standard ? ", standard" : ", haelften"));
+            const Quartilsteile q = QuartileBerechnen(Stat, fall.x, m);
+            EXPECT_EQ(q.UntererZaun, 4);
+            EXPECT_EQ(q.ObererZaun, 20);
+            EXPECT_EQ(q.UntererWhisker, fall.Unten);
+            EXPECT_EQ(q.ObererWhisker, fall.Oben);
+            EXPECT_EQ(q.Ausreisser, fall.Ausreisser);
+        }
+    }
 }
 
 TEST(Referenzwerte, ScalingAndShiftingChangeTheMeasuresAsTheAlgebraSays) {
@@ -206,6 +285,19 @@
                     EXPECT_TRUE(Nahe(uq[i], q[i] * c + u.Versatz, c == 1 ? 0 : 2 * eps * uq[i]));
             }
             if (u.Versatz != 0) {
+                // The fences are multiples of 1/32, which every shift keeps exact as well.
+                for (auto m : {Quartilsmethode::Haelften, Quartilsmethode::Standard}) {
+                    const Quartilsteile q = QuartileBerechnen(Stat, x, m);
+                    const Quartilsteile uq = QuartileBerechnen(Stat, ux, m);
+                    EXPECT_EQ(uq.IQR, q.IQR);
+                    EXPECT_EQ(uq.UntererZaun, q.UntererZaun + u.Versatz);
+                    EXPECT_EQ(uq.ObererZaun, q.ObererZaun + u.Versatz);
+                    EXPECT_EQ(uq.UntererWhisker, q.UntererWhisker + u.Versatz);
+                    EXPECT_EQ(uq.ObererWhisker, q.ObererWhisker + u.Versatz);
+                    Liste ausreisser = q.Ausreisser;
+                    for (double& a : ausreisser) a += u.Versatz;
+                    EXPECT_EQ(uq.Ausreisser, ausreisser);
+                }
                 EXPECT_TRUE(Nahe(StichprobenvarianzBerechnen(Stat, ux).Varianz, s.Varianz,
                                  (Spielraum(x, x) + Spielraum(ux, ux)) / (n - 1)));
                 EXPECT_TRUE(Nahe(uk.Kovarianz, kov, kovRaum));
